Choosing a voice while speech is sounding only works when the name matches the synthesiser's spelling exactly. "german" is refused where "German" is offered, and a language code such as "de" is refused too. A name chosen while speech is off is kept as written and never compared with the offered voices.

Please accept a voice name in any letter case, or the language a voice is listed under, with an exact name taking precedence. A choice made while speech is off should be matched the same way before anything is said with it, without making a frame wait. The settings should then hold the offered name. A name that fits no voice is still refused while speech is sounding.

In `setVoice`, the check while speech is sounding is `voice.name == name` over the list from `voices()`. Any difference in spelling makes `known` false, and the call returns false. `SpeechVoice` also carries a `language`, but this check ignores it. The Lua options code passes the script's string straight to `setVoice`, so a player who types a voice name by hand has to reproduce its capitals.

The other half of the problem is the path with speech off. There the name goes into `settings.voice` unchecked, because listing voices would create the synthesiser. When lines are later handed over, the loop in `handOverSaid` just calls `say` on each one, so the synthesiser works with whatever was typed. If I relaxed only the check in `setVoice`, "german" would be turned into "German" with speech on but would stay "german" with speech off. Both paths need the same matching.

I put the matching in one local function, `offeredName`, which takes the offered voices and the wanted text and returns the offered voice's name, or an empty string when none fits. An exact name returns at once. Otherwise the first name that differs only in case is preferred over the first voice whose language matches. With that order, a name that is accepted today still selects exactly the voice it selects today, even if another voice's language happens to have the same text.

Suppose the offered voices are "English" with language "en" and "German" with language "de". Today, `setVoice("german")` and `setVoice("DE")` both return false while sounding, and the settings keep their old voice. With the matching in place, both return true and `settings.voice` becomes "German". `setVoice("Klingon")` returns false before and after, and leaves the settings alone. Storing the offered name rather than the typed text means that code reading the settings back sees "German", which is a change a caller can notice.

For a name kept while speech was off, the natural place to match it is `handOverSaid`, just before the lines go out. The synthesiser's `voices()` waits until the library has started, so calling it there straight away would stall a frame. `hasStarted()` answers at once, so I ask that first. If the library is still starting, the function returns and leaves the lines in `said`, and `update`, which runs every frame, tries again. Calling `synthesizer()` for that question also creates the synthesiser, so the start is under way from the first attempt.

As an example, take "german" chosen with speech off, then speech switched on and "hello" spoken. Today the first hand-over passes "hello" on at once, with the voice still "german". Under the new code that hand-over creates the synthesiser, finds it not yet started and keeps "hello" waiting. A later frame finds it started, replaces the voice with "German", passes the settings on, and only then hands over "hello". With an empty `settings.voice`, which means the library's default, the new branch is skipped and lines go out as they do now.

Holding lines changes what `said` can contain, so two comments in `speak` need rewording. An interruption now drops every line not yet handed over, possibly from earlier frames, which is what an interruption should do anyway. The limit of 64 likewise applies to all the lines waiting there rather than to one frame's worth. The conditions themselves stay as they are. `isSpeaking` should stay true during the wait, since by its contract a line still waiting is still to be heard.

If the library cannot start, `hasStarted()` still becomes true and `voices()` is empty. `offeredName` then returns an empty string, the settings are left alone and the lines are handed over as before, so nothing waits forever. The same happens when a kept name fits no offered voice: it stays as typed, because by then there is no caller left to refuse. An empty wanted text needs its own early return, otherwise it would match a voice that lists no language.

I considered remembering whether the kept name had already been matched, but that needs another member, and matching twice is harmless because an exact name wins. The cost is one copy of the voice list per frame in which something is said with a named voice. The case comparison uses `std::tolower` byte by byte, which is enough for ASCII names and codes. A language has to match as a whole, so "en" does not select a voice listed only as "en-us"; choosing among regional variants would be a guess.

Tests should pin down that a name in another case and a language code are both accepted while sounding, that `getSettings().voice` then holds the offered name, and that an unknown name and an empty one are still refused. A second test should choose a voice with speech off, switch on, speak, and call `update` until the settings show the offered name, checking that `isSpeaking` holds meanwhile. These tests need a library that starts, so they probably have to be skipped where none is installed.

@@ -3,19 +3,48 @@
  * mode) or queues it for the frame. update hands the queue to a synthesiser made on first use, and
  * creates the SpeechStream once the synthesiser knows its sample rate. Rate, pitch, voice and
  * volume are kept here and copied on whenever the synthesiser or stream exists, so changes made
- * earlier still apply.
+ * earlier still apply. A voice chosen while speech is off is matched to the offered ones before
+ * anything is said with it.
  */
 #include "sound/Speech.hpp"
 
 #include "sound/SpeechStream.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
 namespace qel {
 
 namespace {
+
+// Whether the texts are the same but for the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the offered voice that is wanted by name or language, or empty when none fits. The
+// exact name goes first, then the name in another case, then the first voice of the language.
+std::string offeredName(const std::vector<SpeechVoice>& offered, const std::string& wanted)
+{
+    // Otherwise a voice that lists no language would fit.
+    if (wanted.empty())
+        return "";
+    std::string byName;
+    std::string byLanguage;
+    for (const SpeechVoice& voice : offered) {
+        if (voice.name == wanted)
+            return voice.name;
+        if (byName.empty() && sameButForCase(voice.name, wanted))
+            byName = voice.name;
+        if (byLanguage.empty() && sameButForCase(voice.language, wanted))
+            byLanguage = voice.name;
+    }
+    return byName.empty() ? byLanguage : byName;
+}
 
 // One line, cut at a character's start, with no line breaks or surrounding spaces.
 std::string sayable(const std::string& text)
@@ -72,11 +101,11 @@
         std::fflush(stdout);
         return;
     }
-    // An interruption also drops lines queued earlier in this frame; the synthesiser clears its
-    // own queue when the line is handed over.
+    // An interruption also drops the lines not yet handed over; the synthesiser clears its own
+    // queue when the line is handed over.
     if (interrupt)
         said.clear();
-    // Beyond 64 lines in one frame, further lines are dropped without notice.
+    // Beyond 64 lines waiting here, further lines are dropped without notice.
     if (said.size() < MostWaiting)
         said.push_back({line, interrupt});
 }
@@ -142,15 +171,14 @@
 bool Speech::setVoice(const std::string& name)
 {
     // While speech is off or logged, the name is kept unchecked, since listing voices would create
-    // the synthesiser.
+    // the synthesiser; handOverSaid matches it before it is used.
+    std::string kept = name;
     if (isSounding()) {
-        const std::vector<SpeechVoice> offered = voices();
-        const bool known = std::any_of(offered.begin(), offered.end(),
-                                       [&](const SpeechVoice& voice) { return voice.name == name; });
-        if (!known)
+        kept = offeredName(voices(), name);
+        if (kept.empty())
             return false;
     }
-    settings.voice = name;
+    settings.voice = kept;
     if (synth)
         synth->setSettings(settings);
     return true;
@@ -167,6 +195,17 @@
 // of work does not slow the drawing down.
 void Speech::handOverSaid()
 {
+    // A voice chosen while speech was off is still as it was written. Listing the voices blocks
+    // until the library has started, so the lines wait in said until then.
+    if (!said.empty() && !settings.voice.empty()) {
+        if (!synthesizer().hasStarted())
+            return;
+        const std::string name = offeredName(synth->voices(), settings.voice);
+        if (!name.empty() && name != settings.voice) {
+            settings.voice = name;
+            synth->setSettings(settings);
+        }
+    }
     for (const Utterance& utterance : said)
         synthesizer().say(utterance.text, utterance.interrupt, MostWaiting);
     said.clear();
